The comparison between Bullet's own world and DynamicsWorld feeds time in one way only: each frame is exactly one step of the same length. Callers may instead pass frames shorter or longer than a step, so that Bullet takes no step in some frames and several in others. Then objects can come and go with no bounds pass in the same frame, or one frame can run several passes. Please run the same script at such frame rates too, still requiring exactly equal results, and confirm that the intended step counts really occur.

The script runs sixty iterations, and each one ends in stepSimulation with a time of 1/60, zero substeps and a fixed step of 1/60. Zero substeps selects Bullet's variable mode, where the world advances once by the time it is given. One iteration is therefore always one simulation step and one bounds pass. The words frame and step mean the same thing in this test, and nothing in it can tell them apart.

That matters because of how DynamicsWorld works. It keeps a list of awake objects, marks the list stale when an object is added or removed, and refits only the listed objects during the step. The sensitive moment is the gap between such a change and the next bounds pass. In the present script that gap is always closed within the same iteration, because the step follows the add or remove immediately.

With a positive substep limit, Bullet behaves differently. It adds the frame time to an accumulator, takes as many fixed steps as fit and keeps the remainder. A short frame can take no step at all, so a change to the object set has to wait for a later frame before the list is used again. A long frame takes several steps, so the list built in the first pass is reused in the following ones. Both situations are ordinary for a program that renders at its own rate.

I therefore want the way time is fed to be an option of Play, with the script itself unchanged. A small Pace value holds the frame length and the substep limit, while the fixed step becomes the constant kStep. The existing test passes a frame of kStep and a limit of zero, which are the same arguments that stepSimulation receives today. Its results and its closing check on the falling body keep their meaning.

The alternative is to write a second script for each frame rate. That would duplicate the adds, the removals and the carried body, and the copies could drift apart. Another option is to call stepSimulation several times per iteration, but this only repeats the one-step case and never leaves a frame without a step. Passing the pace into one script keeps the world type as the only difference between the two runs being compared.

For the short case I take a frame of 1/144 with a limit of 4. Each frame then contributes about 0.417 of a step. By the end of iteration 9 the total is about 4.17 steps, and iteration 10 brings it to about 4.58, so the late body is added in a frame that takes no step. Under the present call, iteration 10 always takes one step. Iterations 25 and 30, where a static leaves and another arrives, go from about 10.42 to 10.83 and from 12.5 to about 12.92, so they take no step either.

For the long case I take a frame of 1/25, which is 2.4 steps. The first frame takes 2 steps and carries over 0.4, the second takes 2 and carries over about 0.8, and the third reaches about 3.2 and takes 3. The carried remainder stays below one step, so a frame needs at most 3 steps, and the limit of 4 never cuts any time off. The present call would instead advance once per frame, whatever frame length it was given.

These counts should be checked and not just trusted. If someone later changes a frame length, the comparison could still pass while no longer covering the gap it was written for. stepSimulation returns the number of steps, so Play can store it beside the bounds in a Frame record. The short test then requires zero steps in the iterations where the object set changes, apart from 45, and in 15, where the static is moved by hand. The long test requires at least two steps in every frame.

Iteration 45 is the exception in the short run: the total goes from 18.75 to about 19.17, so the late body is removed in a frame that does take a step. I leave it out of the zero-step list for that reason. Some totals land exactly on a whole number, for example 5 after iteration 11, and rounding may move that step to the next frame. None of the iterations I check sits on such a boundary, so float rounding cannot change the expected zeros.

The value by value comparison is now needed by three tests, so it moves into a helper, ExpectSame. It keeps the size checks and the exact per-axis comparison, and it also compares the step counts of the two worlds. Its fatal assertions only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. A mismatch in record sizes then still stops the test before anything else is indexed, as it does today. The failure text says frame instead of step, because the index now counts frames.

The check that the script moved things also holds for the short run, with the same index, because the same objects remain at the end. The run covers about 25 steps of 1/60, and under a gravity of 10 the body drops roughly 0.9 from its start at height 2. It ends near 1.1, which is below the limit of 1.5. I do not add a final height check to the long run: the body has far more time there to meet other objects, and the step counts together with the exact comparison already state what that test is for.

The comments have to follow the code. The file's opening comment speaks of sixty steps and of a single test, and both become wrong. The comment above Play promises a match at every step and bodies falling onto the statics, although the short run ends before the falling body gets that far. The explanation of zero substeps belongs with Pace, where a reader chooses the value.

@@ -1,9 +1,9 @@
 /*
  * Plays one scripted scene through Bullet's own discrete world and again through DynamicsWorld,
  * and asks for exactly equal results. Scene owns the Bullet parts and the objects, Play runs the
- * script and records bounds and origins after each of its sixty steps, and the test compares the
- * two records value by value. The world type is the only thing that differs between the runs, so a
- * mismatch comes from the world and not from the script.
+ * script at a given pace and records bounds and origins after each of its sixty frames, and each
+ * test compares the two records value by value. The world type is the only thing that differs
+ * between the two runs of a test, so a mismatch comes from the world and not from the script.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "platform/physics/DynamicsWorld.h"
 
 namespace {
+
+// The length of one simulation step.
+constexpr btScalar kStep = 1.0f / 60;
+
+// How time reaches the world, frame by frame.
+struct Pace {
+    btScalar frame;
+    // Zero makes Bullet advance once by exactly the frame, with no leftover time carried over.
+    // Otherwise it takes as many whole steps as fit, up to this many, and keeps the rest.
+    int maxSubSteps;
+};
+
+// What one frame of the script left behind.
+struct Frame {
+    int steps;
+    std::vector<btVector3> bounds;
+};
 
 // One Bullet world and the objects a script puts into it.
 template <class World>
@@ -82,10 +99,10 @@
 };
 
 // Objects coming and going mid-run, a static moved by hand, a kinematic body carried
-// along and bodies falling onto the statics: every step, every object's bounds and
-// place match Bullet's own world to the bit.
+// along and bodies falling towards the statics: after every frame, every object's bounds
+// and place match Bullet's own world to the bit. The script counts frames, not steps.
 template <class World>
-std::vector<std::vector<btVector3>> Play() {
+std::vector<Frame> Play(const Pace& pace) {
     Scene<World> s;
     btCollisionObject* moved = s.AddStatic(btVector3(0, -1, 0));
     btCollisionObject* leaving = s.AddStatic(btVector3(4, -1, 0));
@@ -93,7 +110,7 @@
     s.AddBody(btVector3(0, 2, 0), false);
     btRigidBody* carried = s.AddBody(btVector3(-6, 0.2f, 0), true);
     btRigidBody* late = nullptr;
-    std::vector<std::vector<btVector3>> steps;
+    std::vector<Frame> frames;
     for (int i = 0; i < 60; ++i) {
         carried->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(-6 + 0.2f * i, 0.2f, 0)));
         if (i == 10) late = s.AddBody(btVector3(4, 3, 0.5f), false);
@@ -105,27 +122,51 @@
         if (i == 25) s.world.removeCollisionObject(leaving);
         if (i == 30) s.AddStatic(btVector3(4, -2, 0));
         if (i == 45) s.world.removeRigidBody(late);
-        // Zero substeps makes Bullet advance once by exactly the time given, with no leftover time
-        // carried over.
-        s.world.stepSimulation(1.0f / 60, 0, 1.0f / 60);
-        steps.push_back(s.Bounds());
+        const int steps = s.world.stepSimulation(pace.frame, pace.maxSubSteps, kStep);
+        frames.push_back({steps, s.Bounds()});
     }
-    return steps;
+    return frames;
+}
+
+// Asks for exactly equal records of the same script at the same pace.
+void ExpectSame(const std::vector<Frame>& bullet, const std::vector<Frame>& ours) {
+    ASSERT_EQ(bullet.size(), ours.size());
+    for (size_t i = 0; i < bullet.size(); ++i) {
+        EXPECT_EQ(bullet[i].steps, ours[i].steps) << "frame " << i;
+        const auto& want = bullet[i].bounds;
+        const auto& got = ours[i].bounds;
+        // The sizes must agree before the loops below index both records.
+        ASSERT_EQ(want.size(), got.size()) << "frame " << i;
+        for (size_t k = 0; k < want.size(); ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(want[k][c], got[k][c]) << "frame " << i << ", value " << k << ", axis " << c;
+    }
 }
 
 TEST(DynamicsWorldTest, RefitsTheSameBoundsAsBulletWhileObjectsComeAndGo) {
-    const auto bullet = Play<btDiscreteDynamicsWorld>();
-    const auto ours = Play<DynamicsWorld>();
-    ASSERT_EQ(bullet.size(), ours.size());
-    for (size_t i = 0; i < bullet.size(); ++i) {
-        // The sizes must agree before the loops below index both records.
-        ASSERT_EQ(bullet[i].size(), ours[i].size()) << "step " << i;
-        for (size_t k = 0; k < bullet[i].size(); ++k)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(bullet[i][k][c], ours[i][k][c]) << "step " << i << ", value " << k << ", axis " << c;
-    }
+    const Pace pace{kStep, 0};
+    const auto ours = Play<DynamicsWorld>(pace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Play<btDiscreteDynamicsWorld>(pace), ours));
     // The script did move things: the falling body is well below where it started.
-    EXPECT_LT(ours.back()[8].y(), 1.5f);  // the falling body, third of those left
+    EXPECT_LT(ours.back().bounds[8].y(), 1.5f);  // the falling body, third of those left
+}
+
+TEST(DynamicsWorldTest, MatchesBulletWhenObjectsComeAndGoInFramesWithoutAStep) {
+    const Pace pace{1.0f / 144, 4};
+    const auto ours = Play<DynamicsWorld>(pace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Play<btDiscreteDynamicsWorld>(pace), ours));
+    // A body comes, a static is moved by hand, one leaves and one comes, and each of these
+    // changes has to wait for a later frame to be stepped.
+    for (int i : {10, 15, 25, 30}) EXPECT_EQ(ours[i].steps, 0) << "frame " << i;
+    EXPECT_LT(ours.back().bounds[8].y(), 1.5f);  // the falling body, third of those left
+}
+
+TEST(DynamicsWorldTest, MatchesBulletWhenOneFrameTakesSeveralSteps) {
+    const Pace pace{1.0f / 25, 4};
+    const auto ours = Play<DynamicsWorld>(pace);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Play<btDiscreteDynamicsWorld>(pace), ours));
+    // A frame is 2.4 steps long, so the bounds are refitted more than once in each.
+    for (size_t i = 0; i < ours.size(); ++i) EXPECT_GE(ours[i].steps, 2) << "frame " << i;
 }
 
 }  // namespace
